Hidden-wall heights must never cut a wall that shows, but a box can mark cells with a depth nearer than its own surface. There are two causes. Rounding error builds up along a row, so the mark drifts across a wide box, most noticeably when zoomed in. And when the camera looks up from below, the face turned toward it underneath is left out of the marks. In both cases a wall standing in front can be reported hidden. Marks should stay no nearer than the box's surface in both situations, and results from the default camera should otherwise keep their meaning.

The whole scheme rests on one inequality. A box marks each cell it covers whole with the farthest depth its visible faces can have there, and a wall counts as hidden in a cell when its own nearest possible depth is behind that mark. If a mark comes out nearer than the surface that was really drawn, a wall standing between the two is declared hidden although it is in plain sight. So the question for `cover` and for its caller `heights` is whether a mark can ever err toward the camera, and I find two ways in which it can.

The first is arithmetic. In `cover`, the highest depth of each plane is evaluated once at the first column of a row, and then `along[p] += step[p]` carries it to the next column in `float`. While the value stays between the same two powers of two, each addition rounds the same step against the same float spacing. The error therefore does not average out but repeats in the same direction, and it grows with the number of columns. The comparison in `hiddenHeight` allows only `1e-6f` of slack.

Here is an example with numbers. Between 0.5 and 1 the float spacing is about 5.96e-8, so adding anything under about 2.98e-8 to 0.75 gives back 0.75. Take a long wall with a depth slope of 1.25e-8 per pixel, which is a step of 2.5e-8 per two-pixel cell. After 900 columns the bound should have moved from 0.75 to about 0.7500225, but under the present lines it is still 0.75.

Now put a narrow wall slightly in front of that long one at column 900, with a nearest possible depth in the cell of 0.750010. It is nearer than the long wall's bound of 0.7500225, so it must not be hidden. At present the test asks whether 0.75 is less than 0.750010 minus 1e-6, which is true, and the cell hides a visible wall. With the sum carried in `double`, the mark is about 0.7500225, the test fails, and the wall is kept.

Slopes this small are plausible. The camera can zoom in to a half-height of 0.5 scene units while its far distance defaults to 400, so one pixel is a very small part of the depth range. A long building can also span most of a wide window. The drift needs both conditions together with a wall standing close in front of another, which makes it rare, but the purpose of these bounds is to be safe in just such cases.

The same loss of digits appears in smaller form elsewhere. `makeFace` stores `face.depth.c` as the plane's value at the corner of the screen, by subtracting `a * p.x` and `b * p.y` from a corner's depth. For a wall seen almost edge on, `a` is large, so that product dwarfs the depth and a float keeps few of the digits that matter. Corner positions suffer too: at 200000 pixels from the screen's corner, which a zoomed-in view of a large layout can reach, floats are 1/64 of a pixel apart.

One narrow remedy is to stop stepping and evaluate each plane afresh at every column. That removes the accumulation but leaves the offset and the corner positions in `float`. Another is a larger slack than 1e-6, but no constant is right for every screen width and zoom, and a generous one would lose hiding everywhere. I prefer to work the geometry in `double` from the projection through to the comparison. The stepping can then stay, because a thousand additions near 1 accumulate an error of around 1e-13.

The stored marks can remain `float`. Each is rounded once, when it is written, and for depths below 1 that costs at most about 3e-8, well inside the slack of 1e-6 that I keep. This leaves the grid's memory as it is. The inner loop over columns handles wider numbers, so it may run somewhat slower; I expect that to be small beside the rasterizing it saves, but it should be measured on a large city.

For `double` to be worth anything, the corners must be computed in it as well. `project` currently goes through `QVector4D`, which holds floats, so I would have it take its four coordinates as `double` and multiply them by the matrix entries directly. The formula stays the same: x is half the width times the first row's product plus w, y is the mirrored equivalent with the height, and depth is the third row's product. The matrix and the boxes are still floats, so the inputs do not change.

The second cause is a missing face. `planes[2]` is filled only when `toward.y() > 0`, with the roof. When the camera looks up from below, `toward.y()` is negative and the underside faces it. The outline is chosen from `nearest`, which does take the sign of `toward.y()` into account, so the cells under the underside are still covered. Their depth, however, comes from the wall planes alone, extended past the walls' feet, where they run nearer than the underside.

A small case shows how far off that is. Let depth be 0.1 times (0.6 y − 0.8 z) and screen height 0.8 y + 0.6 z, with a box from 0 to 10 in y and −5 to 5 in z. The front wall has depth −0.4 at its foot, at screen height 3. The underside's far edge is at screen height −3 with depth 0.4, but the wall's plane extended there gives −0.85. Ignoring the small allowance for the cell's size, a lower box's wall at depth 0 in that spot is now called hidden, although it is in front of the underside. With the underside's plane included, the mark is 0.4 and the wall stays.

The roof's corners are 2, 3, 7 and 6, and the underside's in the same order are 0, 1, 5 and 4. Both follow from the side bit for y, just as `wallX` and `wallZ` follow from theirs. One horizontal face built from that bit therefore serves both views, and it takes part whenever `toward.y()` is not zero. `OrbitCamera` keeps its pitch at 0.08 or more, so the default camera still gets the roof. But `heights` promises an answer for any orthographic view with the world's up pointing up the screen, and a view from below fits that. Whether the box mesh draws an underside is worth checking as well.

Some behaviour has to survive the change of type. A wholly hidden wall must still report exactly its box's height: that float is held exactly in `double`, and the final conversion returns the same value. The threshold of one pixel's area for a flat face stays at 1, and `cells` still sends a value that is not a number to its low limit, since both comparisons stay false for it. The signature of `heights` and the `Hidden` record keep their types, so the renderer needs nothing new.

Tests should pin both causes. One would place a long box across a wide view at a low pitch with a thin box just in front of its right end, both feet on the screen, and expect the thin box's front wall to report 0. The other would look up from below at a box with a lower one in front of its underside, and expect the lower box's facing wall to report 0. The existing cases seen from above should hold with ordinary tolerances, because their bounds move only by rounding.

@@ -12,28 +12,31 @@
 
 namespace {
 
-constexpr float wide = cellWidth, tall = cellHeight; // a cell's size
-constexpr float halfWide = wide / 2, halfTall = tall / 2;
+// The geometry is worked out in double. Zoomed in, depth changes so little from one cell to the next
+// that a float's rounding, added up along a row, would bring a bound over to the unsafe side.
+constexpr double wide = cellWidth, tall = cellHeight; // a cell's size
+constexpr double halfWide = wide / 2, halfTall = tall / 2;
 
 // A whole number of cells, within [low, high] however far off the screen (or not a number) it is.
-int cells(float count, int low, int high)
-{
-    return count >= float(high) ? high : count >= float(low) ? int(count) : low;
+int cells(double count, int low, int high)
+{
+    return count >= high ? high : count >= low ? int(count) : low;
 }
 
 // A point on the screen in pixels, y downward, with its depth.
 struct ScreenPoint {
-    float x, y, depth;
+    double x, y, depth;
 };
 
-// An affine function of the screen position: a x + b y + c.
+// An affine function of the screen position: a x + b y + c. Where it is steep, c is far larger than
+// the values it takes on the face it belongs to.
 struct Affine {
-    float a = 0, b = 0, c = 0;
-    float at(float x, float y) const { return a * x + b * y + c; }
+    double a = 0, b = 0, c = 0;
+    double at(double x, double y) const { return a * x + b * y + c; }
     // Its largest and smallest values over the cell centred on (x, y).
-    float reach() const { return std::abs(a) * halfWide + std::abs(b) * halfTall; }
-    float highest(float x, float y) const { return at(x, y) + reach(); }
-    float lowest(float x, float y) const { return at(x, y) - reach(); }
+    double reach() const { return std::abs(a) * halfWide + std::abs(b) * halfTall; }
+    double highest(double x, double y) const { return at(x, y) + reach(); }
+    double lowest(double x, double y) const { return at(x, y) - reach(); }
 };
 
 // A face as the screen sees it: four corners of a convex quad in order, and its depth over the
@@ -58,14 +61,14 @@
 {
     Face face { corners, {}, false };
     const ScreenPoint &p = corners[0], &q = corners[1], &r = corners[2];
-    const float ux = q.x - p.x, uy = q.y - p.y, vx = r.x - p.x, vy = r.y - p.y;
-    const float det = ux * vy - vx * uy;
-    if (std::abs(det) < 1.0f) { // under a pixel's area between these three corners
+    const double ux = q.x - p.x, uy = q.y - p.y, vx = r.x - p.x, vy = r.y - p.y;
+    const double det = ux * vy - vx * uy;
+    if (std::abs(det) < 1.0) { // under a pixel's area between these three corners
         face.flat = true;
         face.depth.c = std::min({ p.depth, q.depth, r.depth, corners[3].depth });
         return face;
     }
-    const float du = q.depth - p.depth, dv = r.depth - p.depth;
+    const double du = q.depth - p.depth, dv = r.depth - p.depth;
     face.depth.a = (du * vy - dv * uy) / det;
     face.depth.b = (ux * dv - vx * du) / det;
     face.depth.c = p.depth - face.depth.a * p.x - face.depth.b * p.y;
@@ -98,31 +101,31 @@
         // Along a row at height y, each edge leaves the cells whose centres lie on one side of
         // slope y + offset: a left edge those before, a right edge those after.
         struct Bound {
-            float slope, offset;
+            double slope, offset;
         };
         std::array<Bound, 6> lefts, rights;
         int leftCount = 0, rightCount = 0;
         // Each plane's highest over a cell, at the cell's centre; and its step from a cell to the next.
         std::array<Affine, 3> highest;
-        std::array<float, 3> step;
+        std::array<double, 3> step;
         for (size_t p = 0; p < 3; ++p) {
             const Affine& plane = planes[p];
             highest[p] = { plane.a, plane.b, plane.c + plane.reach() };
             step[p] = plane.a * wide;
         }
-        float area = 0;
+        double area = 0;
         for (size_t i = 0; i < shape.size(); ++i) {
             const ScreenPoint &p = shape[i], &q = shape[(i + 1) % shape.size()];
             area += p.x * q.y - q.x * p.y;
         }
-        const float turn = area < 0 ? -1.0f : 1.0f; // the edge functions below take a left turn
-        float top = shape[0].y, bottom = top;
+        const double turn = area < 0 ? -1.0 : 1.0; // the edge functions below take a left turn
+        double top = shape[0].y, bottom = top;
         for (size_t i = 0; i < shape.size(); ++i) {
             // Inside is to the left of every edge: -dy x + dx y + dy x0 - dx y0 >= 0 all over a
             // cell, that is at its centre less |dy| half its width and |dx| half its height.
             const ScreenPoint &from = shape[i], &to = shape[(i + 1) % shape.size()];
-            const float dx = (to.x - from.x) * turn, dy = (to.y - from.y) * turn;
-            const float rest = dy * from.x - dx * from.y - std::abs(dy) * halfWide - std::abs(dx) * halfTall;
+            const double dx = (to.x - from.x) * turn, dy = (to.y - from.y) * turn;
+            const double rest = dy * from.x - dx * from.y - std::abs(dy) * halfWide - std::abs(dx) * halfTall;
             top = std::min(top, from.y);
             bottom = std::max(bottom, from.y);
             if (dy < 0) // -dy x >= -(dx y + rest): x >= (dx y + rest) / dy
@@ -134,8 +137,9 @@
         const int firstRow = cells(std::ceil(top / tall), 0, m_rows);
         const int lastRow = cells(std::floor(bottom / tall) - 1, -1, m_rows - 1);
         for (int row = firstRow; row <= lastRow; ++row) {
-            const float y = float(row) * tall + halfTall;
-            float from = -std::numeric_limits<float>::infinity(), to = std::numeric_limits<float>::infinity();
+            const double y = row * tall + halfTall;
+            double from = -std::numeric_limits<double>::infinity();
+            double to = std::numeric_limits<double>::infinity();
             for (int i = 0; i < leftCount; ++i)
                 from = std::max(from, lefts[size_t(i)].slope * y + lefts[size_t(i)].offset);
             for (int i = 0; i < rightCount; ++i)
@@ -146,11 +150,12 @@
             const int first = cells(std::ceil((from - halfWide) / wide), 0, m_columns);
             const int last = cells(std::floor((to - halfWide) / wide), -1, m_columns - 1);
             float* line = m_depth.data() + size_t(row) * size_t(m_columns);
-            std::array<float, 3> along; // each plane's highest at the row's first cell centre
+            std::array<double, 3> along; // each plane's highest at the row's first cell centre
             for (size_t p = 0; p < 3; ++p)
-                along[p] = highest[p].at(float(first) * wide + halfWide, y);
+                along[p] = highest[p].at(first * wide + halfWide, y);
             for (int column = first; column <= last; ++column) {
-                line[column] = std::min(line[column], std::max({ along[0], along[1], along[2] }));
+                // Rounded to a float only here, once, which the margin in hiddenHeight() allows for.
+                line[column] = std::min(line[column], float(std::max({ along[0], along[1], along[2] })));
                 for (size_t p = 0; p < 3; ++p)
                     along[p] += step[p];
             }
@@ -170,40 +175,41 @@
 float hiddenHeight(const Grid& grid, const Face& wall, float height)
 {
     const ScreenPoint &foot0 = wall.corners[0], &foot1 = wall.corners[1], &head0 = wall.corners[3];
-    const float rise = (foot0.y - head0.y) / height; // pixels a unit of height
-    if (!(rise > 1e-4f))
+    const double rise = (foot0.y - head0.y) / height; // pixels a unit of height
+    if (!(rise > 1e-4))
         return 0;
-    const float left = std::min(foot0.x, foot1.x), right = std::max(foot0.x, foot1.x);
-    const float slope = right > left ? (foot1.y - foot0.y) / (foot1.x - foot0.x) : 0;
-    const auto footAt = [&](float x) {
+    const double left = std::min(foot0.x, foot1.x), right = std::max(foot0.x, foot1.x);
+    const double slope = right > left ? (foot1.y - foot0.y) / (foot1.x - foot0.x) : 0;
+    const auto footAt = [&](double x) {
         return right > left ? foot0.y + (x - foot0.x) * slope : std::max(foot0.y, foot1.y);
     };
-    float hidden = height;
+    double hidden = height;
     const int firstColumn = cells(std::floor(left / wide), 0, grid.columns());
     const int lastColumn = cells(std::floor(right / wide), -1, grid.columns() - 1);
     for (int column = firstColumn; column <= lastColumn && hidden > 0; ++column) {
-        const float x0 = std::max(float(column) * wide, left), x1 = std::min(float(column + 1) * wide, right);
-        const float lowest = std::max(footAt(x0), footAt(x1)), highest = std::min(footAt(x0), footAt(x1));
+        const double x0 = std::max(column * wide, left), x1 = std::min((column + 1) * wide, right);
+        const double lowest = std::max(footAt(x0), footAt(x1)), highest = std::min(footAt(x0), footAt(x1));
         // No higher than the other columns have shown the wall hidden, since the least counts.
-        const float top = highest - rise * hidden;
+        const double top = highest - rise * hidden;
         // Up from the cell holding the wall's lowest point, while the cells hide it.
         // Cells off the screen hide all.
         int row = cells(std::floor(lowest / tall), -1, grid.rows() - 1);
-        float hiddenFrom = float(row + 1) * tall; // the hidden run reaches up to here
-        const float nearestAtTop = wall.depth.lowest(float(column) * wide + halfWide, halfTall); // in row 0
+        double hiddenFrom = (row + 1) * tall; // the hidden run reaches up to here
+        const double nearestAtTop = wall.depth.lowest(column * wide + halfWide, halfTall); // in row 0
         while (hiddenFrom > top) {
             if (row < 0) {
-                hiddenFrom = -std::numeric_limits<float>::infinity();
+                hiddenFrom = -std::numeric_limits<double>::infinity();
                 break;
             }
-            if (!(grid.at(column, row) < nearestAtTop + wall.depth.b * float(row) * tall - 1e-6f))
+            // The margin is for the marks, kept as floats.
+            if (!(grid.at(column, row) < nearestAtTop + wall.depth.b * row * tall - 1e-6))
                 break;
-            hiddenFrom = float(row) * tall;
+            hiddenFrom = row * tall;
             --row;
         }
-        hidden = std::min(hidden, std::clamp((highest - hiddenFrom) / rise, 0.0f, height));
-    }
-    return hidden;
+        hidden = std::min(hidden, std::clamp((highest - hiddenFrom) / rise, 0.0, double(height)));
+    }
+    return float(hidden);
 }
 
 } // namespace
@@ -221,14 +227,15 @@
         return result;
     // Toward the camera: where depth falls.
     const QVector3D toward = -viewProjection.row(2).toVector3D();
-    // The screen position and depth are affine in the world's.
-    const float width = float(pixels.width()), height = float(pixels.height());
-    const QVector4D across = viewProjection.row(0) * (width / 2) + QVector4D(0, 0, 0, width / 2);
-    const QVector4D down = viewProjection.row(1) * (-height / 2) + QVector4D(0, 0, 0, height / 2);
-    const QVector4D depth = viewProjection.row(2);
-    const auto project = [&](const QVector4D& p) {
-        return ScreenPoint { QVector4D::dotProduct(across, p), QVector4D::dotProduct(down, p),
-            QVector4D::dotProduct(depth, p) };
+    // The screen position and depth are affine in the world's. `one` is 1 for a point and 0 for a
+    // step from one point to another. QVector4D would round all of it to floats.
+    const double width = pixels.width(), height = pixels.height();
+    const auto project = [&](double x, double y, double z, double one) {
+        const auto row = [&](int r) {
+            return viewProjection(r, 0) * x + viewProjection(r, 1) * y + viewProjection(r, 2) * z
+                + viewProjection(r, 3) * one;
+        };
+        return ScreenPoint { (one + row(0)) * width / 2, (one - row(1)) * height / 2, row(2) };
     };
     const auto add = [](const ScreenPoint& p, const ScreenPoint& q) {
         return ScreenPoint { p.x + q.x, p.y + q.y, p.depth + q.depth };
@@ -238,10 +245,11 @@
     // corner; the faces turned toward the camera, feet first for walls; and the outline, which
     // runs through the six corners that are neither the nearest nor the farthest.
     const int nearest = (toward.x() > 0 ? 1 : 0) | (toward.y() > 0 ? 2 : 0) | (toward.z() > 0 ? 4 : 0);
-    const int sideX = nearest & 1, sideZ = nearest & 4;
+    const int sideX = nearest & 1, sideY = nearest & 2, sideZ = nearest & 4;
     const std::array<int, 4> wallX { sideX, sideX | 4, sideX | 6, sideX | 2 };
     const std::array<int, 4> wallZ { sideZ, sideZ | 1, sideZ | 3, sideZ | 2 };
-    const std::array<int, 4> roof { 2, 3, 7, 6 };
+    // The roof seen from above, the underside seen from below.
+    const std::array<int, 4> level { sideY, sideY | 1, sideY | 5, sideY | 4 };
     std::array<int, 6> around;
     for (size_t k = 0; const int flip : { 1, 3, 2, 6, 4, 5 })
         around[k++] = nearest ^ flip;
@@ -255,11 +263,11 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const SceneInstance& box = boxes[i];
         std::array<ScreenPoint, 8> corners;
-        corners[0] = project(
-            QVector4D(box.base[0] - box.size[0] / 2, box.base[1], box.base[2] - box.size[2] / 2, 1));
-        const ScreenPoint alongX = project(QVector4D(box.size[0], 0, 0, 0));
-        const ScreenPoint alongY = project(QVector4D(0, box.size[1], 0, 0));
-        const ScreenPoint alongZ = project(QVector4D(0, 0, box.size[2], 0));
+        corners[0] = project(double(box.base[0]) - box.size[0] / 2, box.base[1],
+            double(box.base[2]) - box.size[2] / 2, 1);
+        const ScreenPoint alongX = project(box.size[0], 0, 0, 0);
+        const ScreenPoint alongY = project(0, box.size[1], 0, 0);
+        const ScreenPoint alongZ = project(0, 0, box.size[2], 0);
         corners[1] = add(corners[0], alongX);
         for (size_t c = 2; c < 4; ++c)
             corners[c] = add(corners[c - 2], alongY);
@@ -281,8 +289,10 @@
             faces.z = face(wallZ);
             planes[1] = farthest(*faces.z);
         }
-        if (toward.y() > 0)
-            planes[2] = farthest(face(roof));
+        // Left out, the cells it shows in would be marked with the walls' planes run on past their
+        // edges, nearer than the box is there.
+        if (toward.y() != 0)
+            planes[2] = farthest(face(level));
         Outline shape;
         for (size_t k = 0; k < shape.size(); ++k)
             shape[k] = corners[size_t(around[k])];
